When the Serial/Hotkey text gives pause and show/hide the same key, the show/hide key is refused and the message blames another program. The user then looks for a program that does not exist. If the pause function already holds that key, the message should say so and ask for a different show/hide key. Refusals that another program causes should keep their present wording.

The loop in Hotkey_set takes one digit of keys for each of the two fixed ids and builds a single refusal text from kKeyNames[index]. That text always says the key is held by another program and suggests changing the hotkey or closing other programs. Nothing in the loop compares the two digits, so a setting that picks the same key twice goes through unnoticed. The desktop interface defines Status::taken as a key held by another program or by another id of ours, so the second registration is refused because of our own first one. register_one probably shows the text it receives for that status, so the user reads a wrong cause.

Take the Hotkey text "112". For the pause id the digit is "1", the index is 1 and the key is F3, which is granted if nobody else holds it. For the show/hide id the digit is again "1", so F3 is requested a second time and refused. Today the message begins with "热键F3被其它程序占有". With the change it begins with "热键F3已用于暂停计时/开始计时" and asks for another key for show/hide. With "012" the digits are "0" and "1", the keys are F2 and F3, and a refusal of either one still gives the present text.

Equal digits alone are not enough to choose the new wording. If another program holds F3 and the setting is "112", the pause registration is refused too, so the old explanation is the correct one for both ids. I therefore also require that hotkey_id_pause is in registered_, which probably lists just the ids that were granted. The pause id comes first in the loop, so its outcome is known when the show/hide id is handled. This relies on registered_ being empty at the start, and callers are expected to call hotkey_del before Hotkey_set.

I could instead skip the second registration, or fall back to "012" when the digits match. Skipping would need its own call to the message box, and falling back would silently replace a key that the user chose. Leaving the register_one call as it is and choosing only its text keeps the decision about the grant with the desktop. The pause key goes on working, and show/hide stays without a key until the setting is changed. The two wordings move into small helpers beside char_at, so the loop only has to state which case applies. The existing wording is carried over character for character, including its \r\r breaks.

A test should use a desktop that refuses a key already held by another of our ids. With "112" it should expect one message that names F3 as the pause key, and only the pause id among registered_ids(). A second case should have F3 held by another program under the same setting and expect the present text for both ids. It is also worth pinning that different digits with a refused show/hide key keep the present text.

@@ -55,6 +55,18 @@
     }
   }
   return {};
+}
+
+// What the user reads when another program holds the key of a fixed hotkey.
+std::string held_elsewhere_text(std::string_view key_name) {
+  return "热键" + std::string(key_name) + "被其它程序占有\r\r" + "请更改热键或关闭其他程序以便设置\r\r" +
+         "也可右键单击时钟执行暂停计时/开始计时命令";
+}
+
+// What the user reads when the show/hide key is the one that the pause key already holds: no other
+// program is to blame, the setting names one key twice.
+std::string held_by_pause_text(std::string_view key_name) {
+  return "热键" + std::string(key_name) + "已用于暂停计时/开始计时\r\r" + "请为显示/隐藏时钟设置另一个热键";
 }
 
 }  // namespace
@@ -157,8 +169,14 @@
       const std::string_view digit = char_at(keys, static_cast<std::size_t>(id - 1));
       if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return;
       const auto index = static_cast<std::size_t>(digit[0] - '0');
-      const std::string text = "热键" + std::string(kKeyNames[index]) + "被其它程序占有\r\r" +
-                               "请更改热键或关闭其他程序以便设置\r\r" + "也可右键单击时钟执行暂停计时/开始计时命令";
+      // The desktop refuses a key that another id of ours holds, too. The pause key is registered
+      // first, so with "112" it has F3 and the show/hide key is refused. When the pause key was
+      // itself refused, another program does hold the key and the usual text is right.
+      const bool pause_held =
+          std::find(registered_.begin(), registered_.end(), static_cast<int>(hotkey_id_pause)) != registered_.end();
+      const bool same_as_pause = id == hotkey_id_showhide && pause_held && digit == char_at(keys, 0);
+      const std::string text =
+          same_as_pause ? held_by_pause_text(kKeyNames[index]) : held_elsewhere_text(kKeyNames[index]);
       register_one(id, platform::desktop::mod_none, kKeyCodes[index], text);
     });
   }
